The Wayland tests run only when /usr/bin/sway exists. A sway elsewhere in PATH is reported as not installed, and there is no setting to try a particular build, such as a newer release next to the system's copy. Please let VANTORA_E2E_SWAY name the sway to run, as a path or a name from PATH, and use the swaymsg next to it if there is one. Without the variable, any sway in PATH should do. If the named program is missing, the session's user cannot run it, or there is no swaymsg, the session should say so before sway starts.

The check at the top of `launch()` and the start further down do not agree on which program they mean. The check asks `::access` about the fixed path /usr/bin/sway, while the start passes the bare name "sway" to `Process`, or to setpriv when the session has its own user. A bare name is presumably resolved through PATH. So the file that is checked need not be the file that runs.

The mismatch has a visible cost on a machine where sway lives in /usr/local/bin and nowhere else. `::access("/usr/bin/sway", X_OK)` returns a nonzero value, `whyNot` becomes "sway is not installed", and `launch()` returns false, although starting "sway" would probably have worked. The opposite case is possible too: with both copies present, the check looks at one and PATH may choose the other.

The larger gap is that a run has no direct way to name a compositor. Someone who wants to try the tests against a newer sway has to rearrange PATH for the whole run and still needs some file at /usr/bin/sway to satisfy the check. A setting for the run solves this, and an environment variable suits a test binary best, because it reaches every session without any test passing an argument. The harness already has VANTORA_E2E_KEEP, so VANTORA_E2E_SWAY follows the same pattern.

I considered another parameter on `start()`. The tests call it with `whyNot` and extra configuration, and each of them would then need to learn which sway is wanted. That is the wrong place for the decision: the choice belongs to the machine and the run, not to a single test. It would also change the class's interface, whereas free functions in the anonymous namespace can read the variable wherever it is needed.

For the lookup I use `findProgram` from the process harness. It takes a path as given if it is executable, looks a bare name up in PATH, and returns nothing otherwise. That covers both forms the variable should accept, and it covers the default as well. When the variable is unset or empty, `swayProgram()` looks for "sway", so /usr/local/bin/sway now passes the check.

In the default case `swayProgram()` still returns the bare name "sway" and not the path it found. The arguments to `asUser` and `Process` then stay exactly what they are today. The failure text also stays the same, because `*program + " did not come up with "` begins with "sway" as before. Only the decision whether sway is present becomes more generous.

A chosen program becomes an absolute path instead. With VANTORA_E2E_SWAY=build/sway/sway and a working directory of /work, the session starts /work/build/sway/sway. This makes the messages unambiguous, and the start no longer depends on the working directory of whatever process executes it. A bare name such as sway-next is found through PATH first and then treated the same way.

Take VANTORA_E2E_SWAY=/opt/sway-next/bin/sway on a machine without /usr/bin/sway. The present lines ignore the variable and answer "sway is not installed". With the new lines, `program` holds /opt/sway-next/bin/sway, and a session without its own user starts that file with `-c` and the configuration. If the file does not exist, `whyNot` reads "there is no program /opt/sway-next/bin/sway, which VANTORA_E2E_SWAY names". Falling back to the installed sway would be worse, since a typo would then quietly test the wrong compositor.

The client matters as well. `swaymsg()` runs "swaymsg" by bare name, which could pair a new compositor with an old client. For a chosen sway, `swaymsgProgram()` therefore tries the same folder first, here /opt/sway-next/bin/swaymsg. If nothing executable is there, it falls back to the one in PATH, because a build tree may well keep the two programs in different folders. A symbolic link is not followed, so the folder searched is the one that holds the link.

The old check on /usr/bin/sway made it likely that swaymsg was present too, since the two usually come in one package. A compositor named by hand gives no such assurance. The readiness wait depends on the answers of `swaymsg()`, so a missing client would probably use up the entire wait or fail in a confusing way. I therefore check for it right after sway, with the message "swaymsg is not installed". This applies to the default case too.

When the tests run as root, sway runs under a temporary user through setpriv. A build under root's home folder is executable for the test process but probably closed to that user, so the first lookup cannot detect the problem. Before the start, `launch()` runs `test -x` on the path through the session's own `run()`, which uses the same user. If that fails, `whyNot` names the program and the variable, and no compositor is started.

That check applies only when `user_` is set and the variable chose the program. The default is a bare name, which `test -x` would take for a file in the working directory, so checking it would reject working setups. Without a separate user, `findProgram` has already answered the question for the right account. I put the check directly before the options for sway are built, next to the start it protects.

`swaymsg()` works out the client on each call, because the session has no field for it. The cost is two getenv calls and a few file lookups beside the start of a whole process, which is negligible even while `launch()` polls. If the client vanishes during a run, `value_or("swaymsg")` brings back the name used today, so the call behaves as it would now. The variable must stay unchanged while a session lives, which holds as long as no test alters it midway.

A test should set the variable to a path that does not exist and expect `start()` to return null, with both the path and VANTORA_E2E_SWAY in `whyNot`. A second one could name the installed sway by its full path and expect a session with the usual three outputs. An empty value should behave like an unset one. Each test has to restore the variable afterwards, because other sessions in the same process read it too.

@@ -6,6 +6,9 @@
  * test's programs under it through setpriv. The runtime folder and the IPC socket found there
  * during launch feed environment(), on which the environments of sway and its clients are built.
  * The destructor stops sway before it removes the user.
+ *
+ * VANTORA_E2E_SWAY names another sway to run than the one in PATH, as a path or as a bare name.
+ * The swaymsg next to that sway is used with it if there is one.
  */
 #include "SwaySession.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -29,6 +33,49 @@
 namespace {
 
 constexpr auto readyTimeout = 30s;
+
+// Names the sway to run instead of the installed one: a path, or a bare name to look up in PATH.
+constexpr char swayVariable[] = "VANTORA_E2E_SWAY";
+
+// What swayVariable says, or nothing when it is unset or empty.
+std::optional<std::string> chosenSway()
+{
+    const char* value = std::getenv(swayVariable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The sway to start, or nothing when there is no such program. A chosen sway that is missing is
+// not replaced by the installed one: the run would then test another compositor than it was told.
+std::optional<std::string> swayProgram()
+{
+    const std::optional<std::string> chosen = chosenSway();
+    const std::optional<std::filesystem::path> found = findProgram(chosen.value_or("sway"));
+    if (!found)
+        return std::nullopt;
+    // The installed sway keeps its bare name and is looked up again when it starts.
+    if (!chosen)
+        return std::string("sway");
+    // With /work as the working directory, build/sway/sway gives /work/build/sway/sway.
+    return std::filesystem::absolute(*found).string();
+}
+
+// The swaymsg to ask sway with, or nothing when there is none. A chosen sway is asked with the
+// swaymsg of its own folder, so that both are of one version: /opt/sway-next/bin/sway goes with
+// /opt/sway-next/bin/swaymsg. If that folder has none, the one in PATH serves.
+std::optional<std::string> swaymsgProgram()
+{
+    const std::optional<std::string> sway = swayProgram();
+    if (sway && chosenSway()) {
+        const auto beside = std::filesystem::path(*sway).parent_path() / "swaymsg";
+        if (findProgram(beside.string()))
+            return beside.string();
+    }
+    if (!findProgram("swaymsg"))
+        return std::nullopt;
+    return std::string("swaymsg");
+}
 
 std::string configText()
 {
@@ -114,8 +161,18 @@
 
 bool SwaySession::launch(std::string& whyNot, const std::string& extraConfig)
 {
-    if (::access("/usr/bin/sway", X_OK) != 0) {
-        whyNot = "sway is not installed";
+    const std::optional<std::string> chosen = chosenSway();
+    const std::optional<std::string> program = swayProgram();
+    if (!program) {
+        if (chosen)
+            whyNot = "there is no program " + *chosen + ", which " + swayVariable + " names";
+        else
+            whyNot = "sway is not installed";
+        return false;
+    }
+    // A chosen sway may come without its swaymsg, and without one the wait below cannot succeed.
+    if (!swaymsgProgram()) {
+        whyNot = "swaymsg is not installed";
         return false;
     }
     if (::geteuid() == 0) {
@@ -155,9 +212,15 @@
     // without input devices.
     env["WLR_RENDERER"] = "pixman";
     env["WLR_LIBINPUT_NO_DEVICES"] = "1";
-    SpawnOptions options = asUser("sway", {"-c", config.string()}, logDir() / "sway.log");
+    // The lookup above was made as root. A chosen sway may still lie in a folder that is closed to
+    // the session's user, such as root's home.
+    if (user_ && chosen && !run("test", {"-x", *program}).exitedWith(0)) {
+        whyNot = "the session's user cannot run " + *program + ", which " + swayVariable + " names";
+        return false;
+    }
+    SpawnOptions options = asUser(*program, {"-c", config.string()}, logDir() / "sway.log");
     options.env = std::move(env);
-    sway_.emplace(user_ ? "setpriv" : "sway", std::move(options));
+    sway_.emplace(user_ ? "setpriv" : *program, std::move(options));
 
     const bool ready = waitUntil(
         [&] {
@@ -184,7 +247,7 @@
         },
         readyTimeout, 100ms);
     if (!ready || !sway_->running()) {
-        whyNot = "sway did not come up with " + std::to_string(outputs().size()) + " outputs: " + log();
+        whyNot = *program + " did not come up with " + std::to_string(outputs().size()) + " outputs: " + log();
         return false;
     }
     return true;
@@ -310,7 +373,9 @@
     const auto out = dir_.path() / "swaymsg.out";
     std::filesystem::remove(out); // output is appended
     args.insert(args.begin(), {"-s", ipcSocket_.string(), "-r"});
-    const ExitStatus status = Process::run("swaymsg", {.args = std::move(args), .stdoutPath = out});
+    // launch() made sure that there is a swaymsg; the bare name only stands in if it has gone since.
+    const std::string program = swaymsgProgram().value_or("swaymsg");
+    const ExitStatus status = Process::run(program, {.args = std::move(args), .stdoutPath = out});
     return status.exitedWith(0) ? readFile(out) : std::string();
 }
 
